The tests for the static text builders leave gaps where a wrong text could reach the user unnoticed. States other than connected are tried without a detail, so a gateway name leaking into "Disconnected (trusted network)" would pass. A detail with percent signs is tried in the plain connected text, but not in the one that warns of an expiring session. Blocked network access is checked against a single environment value. Please cover these cases: details given to non-connected states, percent signs in both connected texts, and blocked access under each declared environment value. A failing state row should remain identifiable.

The state table passes each row's state, sub-state, environment and detail to getStateText and compares the result with a fixed text. The rows at its end, for states 4, 8, 7 and 0xFFFFFFFF, all carry an empty detail. They therefore prove the wording, but say nothing about what happens when a gateway host is supplied as well. The interface documents that the detail is substituted into the connected texts when it is not empty, so other states should ignore it, and that half of the rule has no check. A builder that appended the host to every text would still satisfy those rows.

The simplest remedy is more rows in the same table, with "gw.example" as the detail and the same expected text as without one. I consider a second call inside the loop that repeats each non-connected row with a detail, but it needs a condition on the state and hides the expectation in code. Explicit rows keep the table readable as a list of inputs and outputs. I choose connecting, three reconnecting variants, the trusted-network disconnect, the single sign-on state and the unknown value 7. For example, state 4 with sub-state 8, environment 32 and "gw.example" must give "Disconnected (trusted network)", with no trace of the host.

These rows have a side effect on diagnostics. The failure message streams only state, sub-state and environment, and the comment above the call says that this triple identifies the row. With state 7 present once with an empty detail and once with "gw.example", both rows would print 7/0/32. The message therefore has to include the detail too, in quotes so that an empty one is visible, and the comment has to say so.

DetailIsNeverAFormat makes one call today: the connected state, VPNSS_NORMAL and the detail "%s%n", expecting "Connected (%s%n)". The text for an expiring session has its own wording around the detail and probably its own template, so a formatting mistake could sit there alone. I run both connected texts over three details. "%s%n" stays as it is. "%%" catches a formatter that collapses the pair into one sign, and "100%" catches one that trips over a lone sign at the end. With "100%" and VPNSS_SESSION_EXPIRING the expected text is "Connected (100% - session expiring soon)", a combination that the present single call does not reach.

The expected strings in that loop are built by concatenation around the detail, which is safe because the test itself never treats the detail as a format. It does need std::string, so I include <string> directly instead of relying on another header to bring it in. I use the named environment value NETENV_NETWORK_ACCESSIBLE there, which is the same 32 as in the present call.

For the network status, the blocked control value 1 is checked with environment 32 alone. That is the least telling choice for the other environments: a builder that let a captive portal override the control value would pass. Under control 2, environment 8 gives "Web Auth", so the environment clearly can drive the text, and under control 1 it must not. I loop over the seven values that NETENV_STATE declares and expect "Network Access: Blocked" for each, streaming the environment so that a failure names its value. Environment 8 with control 1 is now exercised, and 32 remains among the seven, so the existing check is kept.

I stay with inputs whose exact text is already settled by the documented contract or the existing expectations. For the restricted control value 0 I would have to guess the wording, and it should be confirmed against the builder before anyone pins it. No production code changes here. The opening comment of the file speaks of a single detail string inserted literally, so it should now also say that details belong in the connected texts only.

@@ -1,9 +1,11 @@
 /*
  * Checks ClientIfcBase's static text builders against tables of raw state, sub-state and
- * environment values. This includes values outside the enums, which must yield "Unknown", and a
- * detail string that must be inserted literally.
+ * environment values. This includes values outside the enums, which must yield "Unknown", and
+ * detail strings, which must be inserted literally and into the connected texts only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClientIfcBase.h"
 
@@ -32,21 +34,34 @@
         {8, 0, 32, "", "Single sign-on waiting"},
         {7, 0, 32, "", "Unknown"},
         {0xFFFFFFFFu, 0, 32, "", "Unknown"},
+        // Only the connected texts take the detail; other states read as they do without one.
+        {0, 0, 32, "gw.example", "Connecting"},
+        {2, 0, 32, "gw.example", "Reconnecting"},
+        {2, 512, 32, "gw.example", "Reconnecting (optimizing connection)"},
+        {2, 1, 2, "gw.example", "Reconnecting (waiting for a usable network interface)"},
+        {4, 8, 32, "gw.example", "Disconnected (trusted network)"},
+        {8, 0, 32, "gw.example", "Single sign-on waiting"},
+        {7, 0, 32, "gw.example", "Unknown"},
     };
     for (const auto& c : cases) {
-        // The streamed triple identifies the failing row.
+        // The streamed triple and the detail identify the failing row.
         EXPECT_EQ(c.expected, ClientIfcBase::getStateText(static_cast<VPNState>(c.state),
                                                           static_cast<VPNSubState>(c.subState),
                                                           static_cast<NETENV_STATE>(c.environment), c.detail))
-            << c.state << "/" << c.subState << "/" << c.environment;
+            << c.state << "/" << c.subState << "/" << c.environment << " detail '" << c.detail << "'";
     }
 }
 
 TEST(ClientIfcBaseTexts, DetailIsNeverAFormat)
 {
-    // A detail made of printf conversions must appear verbatim in the output.
-    EXPECT_EQ("Connected (%s%n)", ClientIfcBase::getStateText(CONNECTED, VPNSS_NORMAL,
-                                                               static_cast<NETENV_STATE>(32), "%s%n"));
+    // A detail holding percent signs must appear verbatim in both connected texts.
+    for (const std::string detail : {"%s%n", "%%", "100%"}) {
+        EXPECT_EQ("Connected (" + detail + ")",
+                  ClientIfcBase::getStateText(CONNECTED, VPNSS_NORMAL, NETENV_NETWORK_ACCESSIBLE, detail));
+        EXPECT_EQ("Connected (" + detail + " - session expiring soon)",
+                  ClientIfcBase::getStateText(CONNECTED, VPNSS_SESSION_EXPIRING,
+                                              NETENV_NETWORK_ACCESSIBLE, detail));
+    }
 }
 
 TEST(ClientIfcBaseTexts, NetworkStatusUsesControlUnlessAvailable)
@@ -57,7 +72,12 @@
                                                                      static_cast<NETCTRL_STATE>(2)));
     EXPECT_EQ("Web Auth", ClientIfcBase::getNetworkStatusSimpleText(static_cast<NETENV_STATE>(8),
                                                                     static_cast<NETCTRL_STATE>(2)));
-    EXPECT_EQ("Network Access: Blocked", ClientIfcBase::getNetworkStatusSimpleText(
-                                             static_cast<NETENV_STATE>(32), static_cast<NETCTRL_STATE>(1)));
+    for (const NETENV_STATE environment :
+         {NETENV_NO_CONNECTIVITY, NETENV_NO_USABLE_INTERFACE, NETENV_DNS_FAILURE, NETENV_CAPTIVE_PORTAL,
+          NETENV_AUTHENTICATING_PROXY, NETENV_NETWORK_ACCESSIBLE, NETENV_NETWORK_ACCESSIBLE_2}) {
+        EXPECT_EQ("Network Access: Blocked",
+                  ClientIfcBase::getNetworkStatusSimpleText(environment, static_cast<NETCTRL_STATE>(1)))
+            << "environment " << environment;
+    }
     EXPECT_EQ("Remediation Required", ClientIfcBase::getQuarantinedStatusText());
 }
